The Bethesda form's rule tests for the general category, the squamous lesions and the hormonal evaluation each compare one stored string at the end. A rule that disturbs a category the user never touched would go unnoticed. Giving up a choice is also covered thinly: an epithelial choice abandoned for benign changes, a return to the first general category, and a low-grade or non-epithelial box ticked and then unticked are not checked. Please cover these cases, and check that the stored adequacy, general category, squamous and hormonal strings match the screen at the save, because a wrong string ends up in a patient's report.

The tests run through `enter`, which plays the user's steps, clicks `cmdSave`, closes the report viewer and returns once `openRequest` is done. After that, a test calls `saved` with a column name and compares the text. The general category test reads `Generalcategory`, the squamous test reads `Squamous` and the hormonal test reads `HormoneEval`, and none of these three looks at any other column.

That leaves a gap that matters for this form, because one save stores several category strings side by side. Suppose a click in the hormonal section also ticked the first squamous box. The stored `Squamous` string would then start with 1 instead of 0, while the hormonal test would still find `0||0|0|0|0|0||0|0||1|10|20|70` in `HormoneEval` and pass. Swapping two unrelated columns would be caught only by the test that happens to read one of them.

The second gap is about abandoned choices. The general category test picks benign changes, ticks infection 4, types Actinomyces, ticks a reactive change and then switches to `optGeneral` 2. It checks the string only after the save, so it proves that the benign fields end as filler, but not that they were in the string before the switch. An encoder that always wrote filler for the benign fields would satisfy it.

For the first gap I want the comparison inside `enter`, so that no test has to remember it. Just before the click on `cmdSave`, a step takes `categoryStrings()` from the form, which its header describes as the five strings as the screen stands and what a save stores. After `openRequest` returns, `enter` compares four columns with that copy: `SpAdequacy`, `Generalcategory`, `Squamous` and `HormoneEval`. The step has to run before the save click, because the form closes after a successful save.

The specimen string is not part of that column comparison. I know the names of the four columns from the tests themselves, but I would have to guess the specimen column. The fixture also has `savedStrings`, which joins all five with a separator, but I would have to rely on its join order, and a failure would show one long line instead of the category at fault. Four separate comparisons give a clearer failure.

Comparing the stored text with the screen does not show that the screen itself is right. If a hormonal rule ticked a squamous box on the form, both sides would agree on the wrong value. So I also want a check against a new report. The form's header offers `defaultPapCategoryStrings()` for exactly that, and a small helper, `expectOthersAsNew`, can compare every category except the entered one with it. This covers the specimen too, since it works on the strings taken from the screen.

The helper takes a pointer to the member that the test entered. The alternative is to write four default comparisons at the end of each test, which repeats the same lines and makes it easy to leave one out. With the member pointer, a call reads as a statement about the test: everything except `squamous` is still as a new report has it.

For the general category, I first add a check in the existing test before the switch. With `optGeneral` 1, infection 4, Actinomyces and reactive change 1, the string should be `0|1|0|0|0|0|0|1|Actinomyces|0|1|0|0|0||||0|0`. The order follows from the stored string the test already expects: three general choices, five infections, the other-infection text, five reactive changes, three texts and two epithelial choices. After the switch the same test still ends with `0|0|1|0|0|0|0|0||0|0|0|0|0||||0|1`, so the contrast between the two now shows that the benign values were given up.

The opposite direction needs its own test. It starts with `optGeneral` 2 and `optSquamos` 1, which gives `0|0|1|0|0|0|0|0||0|0|0|0|0||||0|1`. Choosing `optGeneral` 1 must close `fraC[1]`, open `fraC[0]` and give `0|1|0|0|0|0|0|0||0|0|0|0|0||||0|0`. If the abandoned epithelial choice leaked, the last field would be 1 and the comparison would fail at that step.

The same test then ticks infection 0, which turns the fourth field into 1, and goes back to `optGeneral` 0. Neither frame belongs to that category, so both must be disabled, and the stored text must equal `kPapDefaultGeneralCategory`. I deliberately do not go from benign to epithelial and back to benign with an infection ticked. That sequence asks whether a retained tick counts again, which is a different question, and this test should not decide it.

The squamous test already stores a low-grade choice together with a non-epithelial text. What I add is a test in which every ticked box is unticked again. With box 0 and `optLowgrade` 1 the string begins with `1|0|1` and the rest stays empty. Once box 0 is unticked, `optLowgrade` 1 is disabled and the string must be `kPapDefaultSquamous`, even if the option button still shows its value.

Box 6 matters because its dependent field is a text and not a choice. With Lymphoma typed, the string ends in `1|Lymphoma`. After unticking the box, `txtNonemn` must be disabled and the text must be gone from the string. If only the flag were cleared, the stored value would end in `0|Lymphoma`, which would put a finding in the record that the user had withdrawn. The final comparison with the default catches that.

I check intermediate strings through `categoryStrings()` inside `run` steps instead of saving several reports. A save closes the form, so each intermediate state would need its own pass through the chooser. The last state of each new test is still read from the database, so the path through the save is covered as well.

The expectations that the tests already have stay as they are, and the form is not changed. The constants for the default strings come from the header of the Bethesda strings, so I include it directly instead of relying on the form's header to bring it in. The comment at the top of the test file should also mention that untouched categories keep a new report's strings, since the tests now check that too.

@@ -1,7 +1,9 @@
 // The Bethesda form's click and Enter rules as a user meets them: dependent
 // choices open under their parent, a hidden target's tab comes forward, a
 // disabled target takes no focus, and what the screen keeps but the parent
-// no longer covers is stored as its filler.
+// no longer covers is stored as its filler. What is stored is what the screen
+// stood for at the save, and an untouched category stays a new report's.
+#include "forms/pathology/bethesda_strings/bethesda_strings.h"
 #include "forms/pathology/papsmear/frm_papsmear.h"
 #include "platform/controls/tab_control.h"
 #include "platform/ui/check_box.h"
@@ -27,14 +29,32 @@
         op.on("frmBethesda").click("cmdUse");
         ui::Visit& visit = op.on("frmPapsmear").run(setFixedTimes);
         steps(visit);
+        visit.run([this](ui::Form& f) { onScreen_ = pap(f).categoryStrings(); });
         visit.click("cmdSave");
         op.on("frmReportViewer").close();
         openRequest("820001");
+        EXPECT_EQ(saved("SpAdequacy"), onScreen_.adequacy);
+        EXPECT_EQ(saved("Generalcategory"), onScreen_.generalCategory);
+        EXPECT_EQ(saved("Squamous"), onScreen_.squamous);
+        EXPECT_EQ(saved("HormoneEval"), onScreen_.hormonal);
     }
     QString saved(const char* column) const {
         return scalar(QStringLiteral("SELECT %1 FROM tbLabPapsmearResult WHERE RequestNum = ?").arg(column),
                       {"820001"});
     }
+    // Every category but the entered one was at the save as a new report has it.
+    void expectOthersAsNew(QString lab::PapCategoryStrings::*entered) const {
+        using Strings = lab::PapCategoryStrings;
+        const Strings fresh = lab::defaultPapCategoryStrings();
+        for (auto category : {&Strings::specimen, &Strings::adequacy, &Strings::generalCategory, &Strings::squamous,
+                              &Strings::hormonal}) {
+            if (category != entered) {
+                EXPECT_EQ(onScreen_.*category, fresh.*category);
+            }
+        }
+    }
+
+    lab::PapCategoryStrings onScreen_;  // as the screen stood just before the save
 };
 
 TEST_F(PapsmearRules, BenignChangesOpenUnderTheirCategoryAndAreStoredAsFillerUnderAnother) {
@@ -55,6 +75,10 @@
             .run([](ui::Form& f) { EXPECT_TRUE(pap(f).txtBCCother->Enabled()); })
             .type("txtBCCother", "Actinomyces")
             .click("chkBCCreactive", 1)
+            .run([](ui::Form& f) {  // covered as long as the category stands
+                EXPECT_EQ(pap(f).categoryStrings().generalCategory,
+                          "0|1|0|0|0|0|0|1|Actinomyces|0|1|0|0|0||||0|0");
+            })
             .clickTab("sstbPapSmear", 0)
             .click("optGeneral", 2)
             .run([](ui::Form& f) {
@@ -68,6 +92,39 @@
             .click("optSquamos", 1);
     });
     EXPECT_EQ(saved("Generalcategory"), "0|0|1|0|0|0|0|0||0|0|0|0|0||||0|1");
+    expectOthersAsNew(&lab::PapCategoryStrings::generalCategory);
+}
+
+TEST_F(PapsmearRules, EpithelialChoiceAndInfectionAreDroppedWhenTheirCategoryIsGivenUp) {
+    enter([](ui::Visit& v) {
+        v.click("optGeneral", 2)
+            .clickTab("sstbPapSmear", 1)
+            .click("optSquamos", 1)
+            .run([](ui::Form& f) {
+                EXPECT_EQ(pap(f).categoryStrings().generalCategory, "0|0|1|0|0|0|0|0||0|0|0|0|0||||0|1");
+            })
+            .clickTab("sstbPapSmear", 0)
+            .click("optGeneral", 1)
+            .run([](ui::Form& f) {
+                auto& p = pap(f);
+                EXPECT_TRUE(p.fraC[0]->Enabled());
+                EXPECT_FALSE(p.fraC[1]->Enabled());
+                EXPECT_EQ(p.categoryStrings().generalCategory, "0|1|0|0|0|0|0|0||0|0|0|0|0||||0|0");
+            })
+            .clickTab("sstbPapSmear", 1)
+            .click("chkBCCinfection", 0)
+            .run([](ui::Form& f) {
+                EXPECT_EQ(pap(f).categoryStrings().generalCategory, "0|1|0|1|0|0|0|0||0|0|0|0|0||||0|0");
+            })
+            .clickTab("sstbPapSmear", 0)
+            .click("optGeneral", 0)  // neither group belongs to this category
+            .run([](ui::Form& f) {
+                EXPECT_FALSE(pap(f).fraC[0]->Enabled());
+                EXPECT_FALSE(pap(f).fraC[1]->Enabled());
+            });
+    });
+    EXPECT_EQ(saved("Generalcategory"), lab::kPapDefaultGeneralCategory);
+    expectOthersAsNew(&lab::PapCategoryStrings::generalCategory);
 }
 
 TEST_F(PapsmearRules, AdequacyEnterKeysFollowTheReasonsAndSkipATargetThatCannotTakeTheFocus) {
@@ -112,6 +169,32 @@
             .type("txtNonemn", "Lymphoma");
     });
     EXPECT_EQ(saved("Squamous"), "1|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|Lymphoma");
+    expectOthersAsNew(&lab::PapCategoryStrings::squamous);
+}
+
+TEST_F(PapsmearRules, SquamousBoxesUntickedAgainLeaveNeitherChoiceNorTextInTheReport) {
+    enter([](ui::Visit& v) {
+        v.clickTab("sstbPapSmear", 2)
+            .click("chkSquamous", 0)
+            .click("optLowgrade", 1)
+            .run([](ui::Form& f) {
+                EXPECT_EQ(pap(f).categoryStrings().squamous, "1|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
+            })
+            .click("chkSquamous", 0)
+            .run([](ui::Form& f) {
+                EXPECT_FALSE(pap(f).optLowgrade[1]->Enabled());
+                EXPECT_EQ(pap(f).categoryStrings().squamous, lab::kPapDefaultSquamous);
+            })
+            .click("chkSquamous", 6)
+            .type("txtNonemn", "Lymphoma")
+            .run([](ui::Form& f) {
+                EXPECT_EQ(pap(f).categoryStrings().squamous, "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|Lymphoma");
+            })
+            .click("chkSquamous", 6)
+            .run([](ui::Form& f) { EXPECT_FALSE(pap(f).txtNonemn->Enabled()); });
+    });
+    EXPECT_EQ(saved("Squamous"), lab::kPapDefaultSquamous);
+    expectOthersAsNew(&lab::PapCategoryStrings::squamous);
 }
 
 TEST_F(PapsmearRules, HormonalReasonsAndProportionsFollowTheirChoices) {
@@ -143,6 +226,7 @@
     });
     // No hormonal choice: the reasons are stored as their filler; the proportions stay.
     EXPECT_EQ(saved("HormoneEval"), "0||0|0|0|0|0||0|0||1|10|20|70");
+    expectOthersAsNew(&lab::PapCategoryStrings::hormonal);
 }
 
 }  // namespace
